The timer tests for the side bar cover scrolling and opening a header under a drag with the bar's default values alone. `AutoScrollDelay`, `AutoButtonScrollDelay`, `AutoChangeDelay` and `ScrollChange` can be set on the bar, yet a bar that ignored one of them would still pass here. Please cover other values: a held column box, a drag held on the list's down box, the wheel in the explorer view, and a drag held over a header. The delay checks for those boxes and the alert blink should also notice a step that comes too early. The defaults must stay covered.

The bar publishes `AutoScrollDelay`, `AutoButtonScrollDelay`, `AutoChangeDelay` and `ScrollChange`, each with a plain setter that stores the value. The defaults are 500, 600, 100 and 50. This suite never calls those four setters, so its checks only describe a bar as it comes out of the constructor. If a timer were started with a fixed 500 instead of the stored delay, nothing here would fail.

The header case shows the gap well. Its rows name a layout and a view but no delay, and the loop waits `Tick(60)`, moves the drag over the same header again, and then waits `Tick(40)`. That adds up to the default 100 ms. A bar that kept 100 ms after `SetAutoChangeDelay(250)` would satisfy the same sequence, because the sequence never asks for 250.

The alert case has a different weakness. It waits `Tick(300)` in one go and then looks at `AlertPhase`. That shows the phase has changed by the end of the interval, but not that it was still unchanged shortly before. A timer running at 250 ms would also have fired by then.

I want one way to express both halves of such a check, so I put a small helper, `ExpectStep`, in the fixture. It reads a value, lets all but the last 10 ms of the delay pass, expects the value unchanged, lets the last 10 ms pass and expects the new value. It is a template over the reader, so it serves the integer scroll offset as well as the boolean alert phase. Its messages carry the delay, since a failure is reported at the helper's own line.

For the alert this gives the following. Under the present lines, with the interval at 300, the phase is read once after 300 ms. With the helper it is read at 290 ms, where it must still be false, and at 300 ms, where it must be true. The second interval mirrors that, from true to false. Both phase checks at the end of an interval survive inside the helper, so nothing is loosened.

For the column boxes I write a separate case with a delay of 200 and a step of 30. Holding the down box must give 30 after the first 200 ms and 60 after the second, and the release makes one more step to 90. A bar stuck on the default 500 would still be at 0 after 200 ms, and one stuck on the default step would show 50. After the release another 200 ms must leave the offset at 90.

The same case then holds the up box and comes back from 90 to 60 and 30, with the release taking it to 0. I pick 30 because 90 divides evenly by it. What the bar does with a last step larger than the remaining offset is a separate question, and I do not want to settle it by accident. The offsets also stay small, so the column should still have content below when the down box is pressed.

A short companion case changes `ScrollChange` between direct calls of `ScrollColumnDown` and `ScrollColumnUp`. One default step gives 50, a step of 20 gives 70, and the way back passes 50 again before a step of 50 reaches 0. This checks that each step uses the value current at that moment, without a timer or a mouse in the way. When the step case fails and this one passes, the fault probably lies in the timer handling rather than in the scrolling itself.

The wheel case already works from a table, so the natural extension is a step per row. I give the field a default of 50, which leaves the existing rows as they are written, and check `ScrollChange()` before the loop so that the default itself is still covered once the loop starts setting it. The new rows use 20: from 20, a delta of -240 must end at 60, while the existing row from 50 with the same delta ends at 150. A delta of -119 must still not move the column.

The order of those rows matters, because the loop reaches each starting offset by whole steps. The last row with the step of 50 ends at 0, and the starting offsets of the new rows are 0, 20 and 40, all multiples of 20. The loops therefore land exactly on the wanted offset. If a row with a step of 20 had to start from 50, they would overshoot the target and stop at 40.

For the list I need the same scene twice: the outlook view with a header of 30 buttons active and no slide. Rather than copy those five lines, I move them into a fixture helper, `ShowLongList`, and let the existing case use it. The calls keep their order, so that case starts from the same state as before.

The new list case sets `AutoButtonScrollDelay` to 250 and holds a drag on the down box. The first visible index must go from 0 to 1 and then to 2, each time only at the end of 250 ms. I leave `AutoScrollDelay` at its default there, so a mix-up of the two delays would show at once. After that the drag moves off the box, and two more delays must leave the index at 2.

For the header case I prefer a delay per row over a second test, since the body already handles both layouts. The first wait becomes `row.delay - 40`, which is 60 for the default rows, exactly the wait used today, and 210 for the rows with 250. The drag passes over the header again at that point, so the rows with 250 also check that lingering does not restart the longer delay. I keep the two explorer rows together before the outlook rows, so that the view changes only once during the loop. Since every row now sets the delay, a check of `AutoChangeDelay()` against 100 before the loop keeps the default covered.

I considered changing a delay while its timer is already running, but leave it out. The setters for these delays only store the value, so a running timer probably keeps its old period until it is started again, and it is not obvious that this deserves to be fixed by a test. What should be pinned down is simpler: a value set before the action decides when the step comes and how far it goes.

@@ -26,6 +26,25 @@
     Application->ProcessMessages();
   }
   TnbScrollBox Box(TnbSideBar::BoxIndex i) { return bar_->ScrollBox(i); }
+  // Lets `delay` ms pass: what `read` answers must hold still until the last 10 ms of them
+  // and be `after` at their end.
+  template <typename Read>
+  void ExpectStep(int delay, Read read, decltype(read()) after) {
+    const auto before = read();
+    Tick(delay - 10);
+    EXPECT_EQ(read(), before) << "a step before " << delay << " ms had passed";
+    Tick(10);
+    EXPECT_EQ(read(), after) << "after " << delay << " ms";
+  }
+  // The outlook view with a header of 30 buttons active: more than its list can show.
+  TnbHeader* ShowLongList() {
+    bar_->SetViewStyle(vsOutlook);
+    TnbHeader* many = AddHeader("Many", 30);
+    bar_->SetHeaderScrollType(stNone);
+    bar_->SetActiveHeader(many);
+    Layout();
+    return many;
+  }
 };
 
 // A drag that runs `during` while it is under way and then is cancelled.
@@ -58,6 +77,47 @@
   EXPECT_EQ(bar_->ScrollOffset(), 150);  // the timer stopped with the release
   Layout();
   EXPECT_NE(Box(TnbSideBar::ColumnUp).Rect, kHiddenRect);
+}
+
+// AutoScrollDelay is the time between the steps of a held column box, ScrollChange the size of
+// each step, the one made by the release included.
+TEST_F(TimersTest, AHeldColumnBoxStepsByTheDelayAndDistanceSetOnTheBar) {
+  bar_->SetAutoScrollDelay(200);
+  bar_->SetScrollChange(30);
+  Layout();
+  const auto offset = [&] { return bar_->ScrollOffset(); };
+  const TRect down = Box(TnbSideBar::ColumnDown).Rect;
+  ASSERT_NE(down, kHiddenRect);
+  Move(Centre(down));
+  Press(Centre(down));
+  ExpectStep(200, offset, 30);
+  ExpectStep(200, offset, 60);
+  Release(Centre(down));
+  EXPECT_EQ(bar_->ScrollOffset(), 90);
+  Tick(200);
+  EXPECT_EQ(bar_->ScrollOffset(), 90);  // no step after the release
+  Layout();
+  const TRect up = Box(TnbSideBar::ColumnUp).Rect;
+  ASSERT_NE(up, kHiddenRect);
+  Move(Centre(up));
+  Press(Centre(up));
+  ExpectStep(200, offset, 60);
+  ExpectStep(200, offset, 30);
+  Release(Centre(up));
+  EXPECT_EQ(bar_->ScrollOffset(), 0);
+}
+
+TEST_F(TimersTest, EachColumnStepTakesTheScrollChangeOfItsMoment) {
+  bar_->ScrollColumnDown();
+  EXPECT_EQ(bar_->ScrollOffset(), 50);  // the default
+  bar_->SetScrollChange(20);
+  bar_->ScrollColumnDown();
+  EXPECT_EQ(bar_->ScrollOffset(), 70);
+  bar_->ScrollColumnUp();
+  EXPECT_EQ(bar_->ScrollOffset(), 50);
+  bar_->SetScrollChange(50);
+  bar_->ScrollColumnUp();
+  EXPECT_EQ(bar_->ScrollOffset(), 0);
 }
 
 TEST_F(TimersTest, ColumnUpNeverGoesBelowZero) {
@@ -112,10 +172,9 @@
   bar_->SetAlertButton(b);
   EXPECT_TRUE(b->Alert());
   EXPECT_FALSE(b->AlertPhase());
-  Tick(300);
-  EXPECT_TRUE(b->AlertPhase());
-  Tick(300);
-  EXPECT_FALSE(b->AlertPhase());
+  const auto phase = [&] { return b->AlertPhase(); };
+  ExpectStep(300, phase, true);
+  ExpectStep(300, phase, false);
   bar_->Header(2)->Buttons()->DeleteButton(b);
   EXPECT_EQ(bar_->AlertButton(), nullptr);
   EXPECT_EQ(ActiveTimerCount(), before);
@@ -194,13 +253,19 @@
 TEST_F(TimersTest, WheelStepsInTheExplorerCloseUpView) {
   struct Row {
     int delta, offsetBefore, offsetAfter;
-  };
+    uint16_t step = 50;
+  };
+  // The offsets before are whole steps, so the loops below reach them exactly.
   const Row rows[] = {
       {-120, 0, 50}, {-240, 50, 150}, {-119, 50, 50}, {0, 50, 50}, {119, 50, 50},
       {120, 100, 50}, {240, 100, 0}, {360, 50, 0},
-  };
+      {-120, 0, 20, 20}, {-240, 20, 60, 20}, {-119, 20, 20, 20},
+      {120, 40, 20, 20}, {360, 20, 0, 20},
+  };
+  EXPECT_EQ(bar_->ScrollChange(), 50);  // the default
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.delta);
+    SCOPED_TRACE("delta " + std::to_string(row.delta) + ", step " + std::to_string(row.step));
+    bar_->SetScrollChange(row.step);
     while (bar_->ScrollOffset() < row.offsetBefore) bar_->ScrollColumnDown();
     while (bar_->ScrollOffset() > row.offsetBefore) bar_->ScrollColumnUp();
     Layout();
@@ -209,12 +274,27 @@
   }
 }
 
+// AutoButtonScrollDelay is the time between the steps of the list, whatever the column's is.
+TEST_F(TimersTest, ADragHeldOnTheListDownBoxStepsByTheDelaySetOnTheBar) {
+  bar_->SetAutoButtonScrollDelay(250);
+  TnbHeader* many = ShowLongList();
+  const auto first = [&] { return many->FirstVisibleIndex(); };
+  const TRect down = Box(TnbSideBar::ListDown).Rect;
+  ASSERT_TRUE(nbShown(down));
+  uint32_t effect = DROPEFFECT_MOVE;
+  bar_->DoDragOver(bar_, 0, bar_->ClientToScreen(Centre(down)), effect);
+  EXPECT_EQ(many->FirstVisibleIndex(), 0);
+  ExpectStep(250, first, 1);
+  ExpectStep(250, first, 2);
+  bar_->DoDragOver(bar_, 0, bar_->ClientToScreen({5, 5}), effect);
+  Tick(250);
+  Tick(250);
+  EXPECT_EQ(many->FirstVisibleIndex(), 2);
+  bar_->DoDragLeave();
+}
+
 TEST_F(TimersTest, HoldingADragOnTheListDownBoxStepsAtEveryTick) {
-  bar_->SetViewStyle(vsOutlook);
-  TnbHeader* many = AddHeader("Many", 30);
-  bar_->SetHeaderScrollType(stNone);
-  bar_->SetActiveHeader(many);
-  Layout();
+  TnbHeader* many = ShowLongList();
   const TRect down = Box(TnbSideBar::ListDown).Rect;
   ASSERT_TRUE(nbShown(down));
   uint32_t effect = DROPEFFECT_MOVE;
@@ -241,9 +321,19 @@
   struct Row {
     const char* layout;
     TnbViewStyle view;
-  };
-  for (const Row& row : {Row{"explorer", vsExplorerBar}, Row{"outlook", vsOutlook}}) {
+    int delay;
+  };
+  const Row rows[] = {
+      {"explorer", vsExplorerBar, 100},
+      {"explorer", vsExplorerBar, 250},
+      {"outlook", vsOutlook, 100},
+      {"outlook", vsOutlook, 250},
+  };
+  EXPECT_EQ(bar_->AutoChangeDelay(), 100u);  // the default
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.layout);
+    SCOPED_TRACE(row.delay);
+    bar_->SetAutoChangeDelay(row.delay);
     bar_->SetViewStyle(row.view);
     bar_->SetActiveHeader(bar_->Header(0));
     TnbHeader* held = bar_->Header(1);
@@ -254,7 +344,7 @@
     uint32_t effect = DROPEFFECT_MOVE;
     bar_->DoDragOver(bar_, 0, over, effect);
     EXPECT_EQ(bar_->AutoChangeCandidate(), held);
-    Tick(60);
+    Tick(row.delay - 40);
     bar_->DoDragOver(bar_, 0, over, effect);  // the same header: the delay runs on
     EXPECT_FALSE(reached());
     Tick(40);
